The valuation card shows one figure per screen and drops the rest of what the core sends with it. A reader cannot see how far a figure moves under the core's sensitivity range, which ROIC hurdle applied, or which inputs the core used. Please show the low, median and high figures the core sent under each screen that has a figure, and the hurdle and the inputs used before the closing note. A screen that abstained should show no range. If only one of these values changes between refreshes, the card should show the new value.

The card already receives more than it draws. A `ValuationResponse::Screen` carries optional `low`, `median` and `high` values, and the reply itself carries `inputsUsed` and `roicHurdlePct`. In the present lines, the body built for a screen consists of its row, a "needs: " line when `missing` is not empty, and a divider. After the last screen comes the closing note. None of these lines reads the range, the hurdle or the inputs.

This matters because the closing note itself says that the figures are arithmetic over stored statements and "the inputs the core could resolve". It refers to inputs that the card never names. A single number also hides how much it depends on its assumptions, and that is what a sensitivity range tells the reader. The data is already in the reply, so the gap is purely one of presentation and can be closed here without another fetch.

Drawing the values is only half the work, because `refresh()` rebuilds the body only when its text key changes. The key now holds the phase, the error and, for each screen, the name, the figure text and the missing inputs. If I drew the range and left the key alone, a later reply with the same figures but different bounds would produce the same key, and the old bounds would stay on screen. So whatever the body newly shows also has to enter the key.

A concrete case makes this clear. Take phase 3 with no error and one screen "a" showing "5", with low 4, median 5.5, high 7 and nothing missing. The present key is "3", the 0x1f character, then "a5". If the next reply lowers the low bound to 3, the key is identical and `refresh()` returns early. Today that is harmless, because the bound is not drawn anyway, but it would become a stale display as soon as it is.

With the new lines, the first reply gives "3", `entryMark`, "a", `fieldMark`, "5", `fieldMark`, "sensitivity: low 4.00 · median 5.50 · high 7.00", `fieldMark` and an empty list of missing inputs. One more `entryMark` follows for the hurdle, which is empty here. The second reply has "low 3.00" in the same position, so the keys differ and the body is rebuilt with the new line below the row.

I want separators between the fields as well as between the entries. At present the name, the figure text and the missing inputs simply run together, so a figure "5" with a missing input "x" reads the same as a figure "5x" with none missing. That is unlikely with the present fields, but adding free text from the core makes it easier to hit: an input "ab" with value "c" and an input "a" with value "bc" would look alike. A second control character, 0x1e, inside each entry removes that overlap for ordinary text and costs almost nothing.

To keep the key and the body from drifting apart, I build the range and the hurdle through small file-local functions, `rangeText` and `hurdleText`, and call the same functions in both places. The alternative is to put the raw doubles in the key. That would rebuild the body for changes that two decimals do not show, and it would leave two lists of fields to maintain. With shared text, the key changes exactly when the displayed line does. The inputs go into the key as name and value, which are the two parts that `inputText` draws.

All three range values are optional, so I do not assume that they arrive together. `rangeText` collects those that are present and joins them with labels, so a screen with only `low` 4 and `high` 7 shows "sensitivity: low 4.00 · high 7.00". A bare "4.00 – 7.00" would be shorter, but it could not say which end is missing when only one is sent. When none is present the text is empty and no line is made.

An abstained screen is a separate decision. Its figure text is a reason in the warning colour rather than a number, and bounds printed under it would read as the figure the core declined to give. `rangeText` therefore takes the `ScreenFigure` and returns empty text when `abstained` is set, even if the reply happens to hold bounds. The list of missing inputs is different: it explains the abstention, so it still appears whether or not the screen abstained.

For the numbers I use two fixed decimals through one helper, `figureNumber`. The general format would switch to an exponent for large values, which is hard to read on a card. Fixed decimals have a cost too: a bound of 0.004 shows as "0.00". The figure itself is formatted by `screenFigure`, which probably chooses its own precision, so the range and the figure may differ in their number of decimals. It is worth checking how that looks, but it does not make either value wrong. The hurdle is named as a percentage in the reply, so it gets a percent sign, and 8.5 reads "ROIC hurdle: 8.50%".

The inputs form a map from name to text, so I show each one as its own line, "name: value", or only the name when the value is empty. A single paragraph would save height, but it would be hard to scan once there are several inputs. A short "Inputs used" line stands above them and is made only when there is at least one input. I leave the names as the core sends them, because I have no table of readable titles for them and a guessed wording could mislead.

The range, the hurdle, the inputs and the existing "needs: " line all want the same small muted text, an object name and a place in `m_body`. I put that into one local lambda, `addLine`, which also skips empty text. The "needs: " line goes through it with the same wording, font, colour and object name as before, so anything that looks it up by `dossier.screenNeeds.` still finds it. A lambda is enough because these lines are made only in this function, and the class declaration stays as it is.

A reply without screens also needs a decision. The code deliberately does not return after saying that the core returned no valuation blocks, so the closing note still follows. I let the hurdle and the inputs follow in the same way if the reply has them, since they are still part of the core's answer. If it has neither, the empty reply looks exactly as it does now. The comment there has to say this, and the comments on the key and at the top need the same care.

A test should pin down the full range text for a screen with all three values, the shortened text when the median is absent, and the absence of a `dossier.screenRange.` line for a screen without bounds and for an abstained one that has them. It should also check the hurdle line and an input with an empty value. The most important case is two successive replies that differ only in a bound, in the hurdle or in one input, because that is where a forgotten key field would leave stale text. Finally, a second `refresh()` with an unchanged reply should leave the existing widgets in place.

@@ -2,8 +2,9 @@
  * Shows the valuation screens the page has fetched, or how the fetch stands. refresh() turns the
  * page's valuation state into a text key and rebuilds the body only when that key differs from the
  * last one; the header stays. The body takes one of three forms: an error with a Retry button, a
- * line saying the fetch is under way, or a row for each screen with a closing note. Nothing is
- * fetched here: Retry goes to the page, and its outcome shows at a later refresh().
+ * line saying the fetch is under way, or a row for each screen with its sensitivity range, then the
+ * ROIC hurdle, the inputs the core used and a closing note. Nothing is fetched here: Retry goes to
+ * the page, and its outcome shows at a later refresh().
  */
 #include "pages/dossier/ValuationCard.h"
 
@@ -16,11 +17,61 @@
 #include <state/UiScale.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In the key of what is shown: the first starts an entry, the second parts the fields of one entry.
+constexpr QChar entryMark(0x1f);
+constexpr QChar fieldMark(0x1e);
+
+// A bound or a hurdle of the reply, always with two decimals and never with an exponent.
+QString figureNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// "sensitivity: low 4.00 · median 5.50 · high 7.00", with those of the three the core sent. Empty
+// when it sent none, and for a screen that abstained: bounds under a withheld figure would read as
+// the figure itself.
+QString rangeText(const ValuationResponse::Screen &screen, const ScreenFigure &figure)
+{
+    if (figure.abstained)
+        return QString();
+    QStringList parts;
+    if (screen.low)
+        parts.append(u"low "_s + figureNumber(*screen.low));
+    if (screen.median)
+        parts.append(u"median "_s + figureNumber(*screen.median));
+    if (screen.high)
+        parts.append(u"high "_s + figureNumber(*screen.high));
+    if (parts.isEmpty())
+        return QString();
+    return u"sensitivity: "_s + parts.join(u" · "_s);
+}
+
+// "ROIC hurdle: 8.50%", or empty when the reply names no hurdle.
+QString hurdleText(const ValuationResponse &reply)
+{
+    if (!reply.roicHurdlePct)
+        return QString();
+    return u"ROIC hurdle: "_s + figureNumber(*reply.roicHurdlePct) + u"%"_s;
+}
+
+// One input the core used, as the core names it; the name alone when it has no value.
+QString inputText(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name;
+    return name + u": "_s + value;
+}
+
+} // namespace
 
 ValuationCard::ValuationCard(DossierDetailView &page, QWidget *parent)
     : QWidget(parent), m_page(page), m_body(nullptr)
@@ -48,17 +99,22 @@
 {
     using Phase = DossierDetailView::Valuation::Phase;
     const DossierDetailView::Valuation &valuation = m_page.pageState().valuation;
-    // The key gathers what the body depends on: phase, error and, for each screen, its name,
-    // figure text and missing inputs. It holds at least the phase number, so it never equals the
-    // empty m_shownKey and the first refresh always builds.
+    // The key gathers what the body depends on: phase, error, for each screen its name, figure text,
+    // range and missing inputs, then the hurdle and the inputs used. It holds at least the phase
+    // number, so it never equals the empty m_shownKey and the first refresh always builds.
     QString key = QString::number(int(valuation.phase)) + valuation.error;
     if (valuation.reply) {
         for (auto it = valuation.reply->screens.cbegin(); it != valuation.reply->screens.cend(); ++it) {
             const ScreenFigure f = screenFigure(*it);
-            // The control character starts a new entry for each screen: phase 2 without an error
-            // and a screen "a" showing "5" gives "2", the separator, then "a5".
-            key += QChar(0x1f) + it.key() + f.text + it->missing.join(u',');
+            // Phase 3 without an error and a screen "a" showing "5" gives "3", entryMark, "a",
+            // fieldMark, "5", then the range and the missing inputs, each after a fieldMark.
+            key += entryMark + it.key() + fieldMark + f.text + fieldMark + rangeText(*it, f) + fieldMark
+                + it->missing.join(u',');
         }
+        key += entryMark + hurdleText(*valuation.reply);
+        const QMap<QString, QString> &used = valuation.reply->inputsUsed;
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            key += entryMark + it.key() + fieldMark + it.value();
     }
     if (key == m_shownKey)
         return;
@@ -104,13 +160,21 @@
     }
     const QMap<QString, ValuationResponse::Screen> &screens = valuation.reply->screens;
     // An empty reply is an answer, not a failure. There is no return here: the loop below adds
-    // nothing and the closing note still follows.
+    // nothing, and the hurdle and inputs, if any, and the closing note still follow.
     if (screens.isEmpty()) {
         auto *empty = makeText(u"The core returned no valuation blocks for this subject."_s, Theme::ui(11, QFont::Medium),
                                ThemeColor::inkSecondary, this);
         empty->setObjectName(u"dossier.valuationEmpty"_s);
         m_body->addWidget(empty);
     }
+    // Adds a small line to the body, below what it belongs to; an empty text adds nothing.
+    const auto addLine = [this](const QString &text, const QString &name) {
+        if (text.isEmpty())
+            return;
+        auto *line = makeText(text, Theme::ui(9, QFont::Medium), ThemeColor::inkMuted, this);
+        line->setObjectName(name);
+        m_body->addWidget(line);
+    };
     // QMap keeps its keys in ascending order.
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
         auto *row = new QWidget(this);
@@ -131,15 +195,22 @@
         // before it. A plain figure gets 0, keeps its own width and is pushed to the right edge.
         h->addWidget(value, figure.abstained ? 1 : 0);
         m_body->addWidget(row);
+        addLine(rangeText(*it, figure), u"dossier.screenRange."_s + it.key());
         // Missing inputs are listed whether or not the screen abstained, on a line of the body
-        // below the row.
-        if (!it->missing.isEmpty()) {
-            auto *needs = makeText(u"needs: "_s + it->missing.join(u", "_s), Theme::ui(9, QFont::Medium),
-                                   ThemeColor::inkMuted, this);
-            needs->setObjectName(u"dossier.screenNeeds."_s + it.key());
-            m_body->addWidget(needs);
-        }
+        // below the row and its range.
+        if (!it->missing.isEmpty())
+            addLine(u"needs: "_s + it->missing.join(u", "_s), u"dossier.screenNeeds."_s + it.key());
         m_body->addWidget(makeDivider(this));
+    }
+    // What holds for the screens together: the hurdle, then the inputs, a line for each.
+    addLine(hurdleText(*valuation.reply), u"dossier.valuationHurdle"_s);
+    const QMap<QString, QString> &inputs = valuation.reply->inputsUsed;
+    if (!inputs.isEmpty()) {
+        auto *title = makeText(u"Inputs used"_s, Theme::ui(11, QFont::DemiBold), ThemeColor::ink, this, false);
+        title->setObjectName(u"dossier.valuationInputs"_s);
+        m_body->addWidget(title);
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            addLine(inputText(it.key(), it.value()), u"dossier.valuationInput."_s + it.key());
     }
     m_body->addWidget(makeText(u"Arithmetic over stored statements and the inputs the core could resolve. "
                                "Informational assessment, not investment advice."_s,
